A form is meant to look the same under any desktop theme, but visited links still take their colour from the theme, and so does the accent colour in Qt versions that have that role. Under a dark theme, a pale visited link can become unreadable on the white page. A disabled form also keeps its link and selection colours, so those parts still look usable. Please give forms fixed visited link and accent colours, and grey out links and selections in disabled controls. Links on a disabled band must stay readable against the light blue.

`FormPalette` copies the theme's palette and overwrites a list of roles with fixed colours, so any role missing from that list keeps whatever the desktop supplies. The list ends with `Highlight`, `HighlightedText` and `Link`. `LinkVisited` is not handled there, although it is the natural partner of `Link`, and neither is `Accent`, which Qt has as a separate role since 6.6. The forms are supposed to stay the same under a dark theme, so these are real gaps.

The second problem is in the disabled group. The comment above the loop says that text in that group turns grey, and `shown` does select `disabledText` there. `Link` and `Highlight`, however, get one value for all three groups. A disabled label with a link therefore still shows it in the enabled blue, and a selection in a disabled list is as bright as one in a working list.

A concrete case for the first gap is a dark theme whose `LinkVisited` is `(0xC0, 0x80, 0xFF)`, a pale violet. Today `FormPalette` returns that violet unchanged, and on the white page its contrast ratio is only about 2.7. With a fixed `(0x55, 0x1A, 0x8B)` the result no longer depends on the theme, and the ratio on white is about 11. That violet is also easy to tell from the unvisited `(0x00, 0x00, 0xCC)`.

For the disabled group, the simplest choice is the grey that the function already has. `Highlight` in `QPalette::Disabled` is `(0x00, 0x78, 0xD7)` today and becomes `(0x6D, 0x6D, 0x6D)`. `HighlightedText` can stay white, because white on that grey has a ratio of about 5.2. A paler grey would look more muted, but it would need a different selected text colour as well. Both link roles take the same grey, so visited and unvisited links look alike once disabled. I accept that, since neither can be followed at that point.

The active and inactive groups must keep equal colours, because a form should not change when its window loses the focus. I therefore base each choice only on whether the group is `Disabled`. The blue of the selection and the blue of the link keep their present values in the other two groups. The comment above the loop has to mention links and the selection too, otherwise it would no longer be true.

`Accent` should follow the selection colour, including its grey in the disabled group. When a theme has not set an accent, Qt probably derives it from `Highlight`, but a theme that sets one explicitly would still show through, so I set it directly. The enumerator does not exist before Qt 6.6, so it needs a `QT_VERSION` check. I include `QtGlobal` for the version macros instead of relying on another header to bring them in.

The grey links have a consequence for `FormBandPalette`. It starts from the form's palette and sets only `Window` and `WindowText`, so a band would inherit the disabled link grey. On `kFormBand`, which is `qRgb(192, 192, 255)`, that grey reaches a ratio of only about 3.0, whereas the present blue reaches about 6.5. The band already uses `kFormBandText` for its text in every group, so its disabled links should use the same dark blue. Enabled links on a band need no override, since the link blue and the new violet both have a ratio above 6 there.

I considered building the form palette from a `QPalette` with every role set to a fixed colour instead of from `base`, which would stop every theme colour at once. That would also replace roles that nobody has asked to fix, and it would go against the declared purpose of `FormPalette`, which is to start from the theme's palette and replace certain colours. Naming the missing roles is narrower. Callers such as `BaseView.cpp` and `PlaceholderForm.cpp` keep calling both functions exactly as they do now. Applying `FormPalette` to its own result is also harmless for these roles, because their values are constants.

A test should start from a base palette with garish `LinkVisited` and, where available, `Accent` colours, and check that neither survives in any group. It should check that active and inactive agree on the link and selection roles, and that the disabled group has the grey. `ContrastRatio` can then confirm that both link roles are readable on `Base`, that `HighlightedText` is readable on `Highlight`, and that both link roles of a band are readable on its `Window` in all three groups. The disabled band is the most important case, because a mistake there would come from the two functions interacting.

@@ -1,10 +1,13 @@
 /*
  * Builds the forms' fixed palettes and measures how two colours contrast. FormPalette overwrites
- * the page, field, button, text, bevel and highlight roles of the theme's palette. FormBandPalette
- * starts from that result and changes only the background and the text, so a band keeps the rest
- * of the form's colours. ContrastRatio compares the sRGB relative luminance of the two colours.
+ * the page, field, button, text, bevel, highlight and link roles of the theme's palette, and the
+ * accent role where Qt has one. FormBandPalette starts from that result and changes only the
+ * background, the text and the disabled links, so a band keeps the rest of the form's colours.
+ * ContrastRatio compares the sRGB relative luminance of the two colours.
  */
 #include "views/FormColours.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -14,11 +17,18 @@
     const QColor text(Qt::black);
     const QColor page(Qt::white);
     const QColor button(0xF0, 0xF0, 0xF0);
+    const QColor highlight(0x00, 0x78, 0xD7);
+    const QColor link(0x00, 0x00, 0xCC);
+    const QColor visitedLink(0x55, 0x1A, 0x8B);
     const QColor disabledText(0x6D, 0x6D, 0x6D);
+    // The grey of disabled text is dark enough for white selected text to read on it.
+    const QColor disabledHighlight = disabledText;
     // All three groups get the same colours, so a form does not change when its window loses the
-    // focus; only text in the disabled group turns grey.
+    // focus; only text, links and the selection in the disabled group turn grey.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor &shown = group == QPalette::Disabled ? disabledText : text;
+        const bool disabled = group == QPalette::Disabled;
+        const QColor &shown = disabled ? disabledText : text;
+        const QColor &selection = disabled ? disabledHighlight : highlight;
         palette.setColor(group, QPalette::Window, page);
         palette.setColor(group, QPalette::Base, page);
         palette.setColor(group, QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
@@ -32,21 +42,30 @@
         palette.setColor(group, QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
         palette.setColor(group, QPalette::Dark, QColor(0x80, 0x80, 0x80));
         palette.setColor(group, QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-        palette.setColor(group, QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
+        palette.setColor(group, QPalette::Highlight, selection);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xCC));
+        palette.setColor(group, QPalette::Link, disabled ? disabledText : link);
+        palette.setColor(group, QPalette::LinkVisited, disabled ? disabledText : visitedLink);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A theme can set its accent apart from its highlight; on a form the two are the same.
+        palette.setColor(group, QPalette::Accent, selection);
+#endif
     }
     return palette;
 }
 
 QPalette FormBandPalette(const QPalette &formPalette)
 {
-    // Starts from the form's palette, so every role but the two set below stays the form's.
+    // Starts from the form's palette, so every role but those set below stays the form's.
     QPalette palette = formPalette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, QColor(kFormBand));
         palette.setColor(group, QPalette::WindowText, QColor(kFormBandText));
     }
+    // The grey of the form's disabled links is too faint on the light blue, so on a band they
+    // take the colour of its text. The enabled link colours read on it as they are.
+    palette.setColor(QPalette::Disabled, QPalette::Link, QColor(kFormBandText));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(kFormBandText));
     return palette;
 }
 
